levelgen always writes all three markets. Someone who has changed only the English list must still regenerate Korean and Japanese, and a fault in one market's list blocks the other two.

Add a `--market` option, used with `--out`, that takes one or more market codes and limits the run to them, without reading the other markets' lists. Without it, all markets are written as today. An unknown code should be reported along with the valid ones and exit with 2 before anything is read or written. When writing fails partway, also print which markets are unfinished, so they can be rerun.

Generate works in two passes. The first goes over Languages() and loads the word list and block list of each language, and the second writes the folders. Its comment states the consequence openly: a faulty list for one market stops all of them. That is sensible when the aim is a complete set, but it also means there is no way to ask for less than a complete set.

The cause is that the loop over Languages() is fixed inside Generate, and nothing on the command line reaches it. The parser offers `--words`, `--out`, `--seed`, `--check` and `--partial`. The last of these only relaxes a check of a folder, so it does not help when writing. The smallest useful step is therefore to let the caller decide which languages the first pass loads, because the second pass already works from whatever lists were loaded.

Limiting the run to some markets is safe for the boards themselves. WriteMarketFiles takes one word list, one block list, the seed and a folder, and its contract is that the same word list and seed always give the same boards. A market written alone should therefore come out the same as in a full run with the same seed, and the seed needs no special handling.

I considered keeping the loop over Languages() and having Generate skip the markets that were not asked for, based on a list of codes. That would mix the interpretation of the command line with the generating. I prefer to resolve the codes first in ChooseMarkets and pass Generate a vector of `const Language*`. Generate then never sees a code that belongs to no market, and its loop only dereferences the pointer before going on as it does now. The pointers are taken from the vector that Languages() returns by reference, and WordList already keeps such a pointer itself.

ChooseMarkets walks Languages() and picks each language whose code was named, instead of walking the codes. This keeps the order of a full run and makes repeats harmless. If the order is ko, en, ja, as the option texts suggest, then `--market ja ko ja` selects ko and then ja, each once. Walking the codes would load and write ja twice. When no code is given, every language is selected, which is today's behaviour.

Take a call with `--words W --out O` where `ja.txt` has a fault and only English has changed. Under the present lines the first pass loads all three languages, the fault in the Japanese list stops the run, and no English file is written. With `--market en` added, the present parser refuses the unknown option. Under the new lines `markets` holds one entry, only the English lists are loaded, and the Japanese fault has no effect on the run.

A mistyped code must not quietly produce nothing. For `--market fr`, ChooseMarkets prints `--market fr: no such market (ko, en, ja)`, assuming that order, and returns false, so main returns 2 without calling Generate. Every unknown code gets its own line, so two typos are reported in one call. I take the valid codes from Languages() through MarketCodes, both for this message and for the help text of the option, so that neither can drift from the real set of markets.

I choose exit code 2 because main already uses it for a call with nothing to do, in contrast to the 1 of a failed run or check. An unknown market is a mistake in the call as well, and at that point no list has been read. The comment beside the existing `return 2` speaks only of a call with nothing to do, so it has to cover this case too.

The parser should refuse `--market` where it has no meaning. `market->needs(out)` is enough for that. Without `--out` the option is rejected directly, and `--check` already excludes `--out`, so no valid command line combines `--market` with a check. Check takes its folder from `--check`, so a market code would have nothing to select there. The comment above these rules lists what the parser refuses and has to name the new rule.

The second pass has a related gap. A failure ends the run, and the files of earlier markets stay on disk, but the message gives only the reason for the failure. Once single markets can be written, the useful next step is to rerun only the ones that are missing. PrintUnfinished therefore names every market from the failing index onward, in the form the option accepts. If a full run fails at the second market, it prints `not finished: --market en ja` after the reason. The line is needed at both failure exits, for a folder that cannot be made and for files that cannot be written. The failing market is included because its folder may be only partly written.

I also considered removing the partial output after a failure, but I leave it in place. The folders may hold earlier output or other files, and deleting there is riskier than saying what is incomplete. The exit code of a failed run stays 1, and the new line goes to standard error after the existing message, so anything that reads only the exit code notices no difference.

Tests should pin down that a run without `--market` still writes all three folders, and that `--market en` writes only the English one even when another market's list is faulty or missing. They should also compare the English files of a limited run with those of a full run under the same seed. On the error side, an unknown code should give exit code 2 and create no folder, while `--market` without `--out` should be refused by the parser. A path that cannot be made a folder, such as an existing plain file in place of the second market's folder, would exercise the line about unfinished markets.

@@ -1,15 +1,19 @@
-// levelgen: writes every level file of the three markets from the word lists, or checks a folder
-// of level files.
+// levelgen: writes every level file of the three markets, or of chosen ones, from the word lists,
+// or checks a folder of level files.
 //
 //   levelgen --words DIR --out DIR [--seed N]     write OUT/level, OUT/level_en, OUT/level_ja
+//            [--market CODE ...]                  write only these markets (ko, en, ja); the lists
+//                                                 and folders of the others are left alone
 //   levelgen --check DIR [--words DIR] [--partial] check one market's folder (with --words, also
 //                                                  against that market's block list)
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BlockList.h"
 #include "Language.h"
@@ -21,13 +25,54 @@
 
 using namespace LevelGen;
 
-// Works in two passes: every list of every language is loaded and its faults printed before the
-// first file is written, so a faulty list for one market stops all of them.
-int Generate(const std::string& wordsDir, const std::string& outDir, uint64_t seed) {
+// The codes that --market takes, for messages.
+std::string MarketCodes() {
+    std::string codes;
+    for (const Language& language : Languages()) {
+        if (!codes.empty()) codes += ", ";
+        codes += language.code;
+    }
+    return codes;
+}
+
+// Finds the markets named by `codes`, or every market when none is named. They come in the order
+// of Languages(), each once, however the command line orders or repeats them. False, with every
+// unknown code printed, when a code belongs to no market.
+bool ChooseMarkets(const std::vector<std::string>& codes, std::vector<const Language*>& markets) {
+    bool codesOk = true;
+    for (const std::string& code : codes)
+        if (!FindLanguage(code)) {
+            std::fprintf(stderr, "--market %s: no such market (%s)\n", code.c_str(),
+                         MarketCodes().c_str());
+            codesOk = false;
+        }
+    for (const Language& language : Languages())
+        if (codes.empty() || std::find(codes.begin(), codes.end(), language.code) != codes.end())
+            markets.push_back(&language);
+    return codesOk;
+}
+
+// Names the markets from lists[first] on, which a failed run did not finish, in the form that
+// --market takes. The markets before them are whole and need no second run.
+void PrintUnfinished(const std::vector<WordList>& lists, size_t first) {
+    std::string codes;
+    for (size_t i = first; i < lists.size(); ++i) {
+        codes += ' ';
+        codes += lists[i].language().code;
+    }
+    std::fprintf(stderr, "not finished: --market%s\n", codes.c_str());
+}
+
+// Works in two passes: every list of the chosen markets is loaded and its faults printed before
+// the first file is written, so a faulty list for one of them stops them all. The lists of other
+// markets are not read.
+int Generate(const std::string& wordsDir, const std::string& outDir, uint64_t seed,
+             const std::vector<const Language*>& markets) {
     bool listsOk = true;
     std::vector<WordList> lists;
     std::vector<BlockList> blockLists;
-    for (const Language& language : Languages()) {
+    for (const Language* market : markets) {
+        const Language& language = *market;
         lists.push_back(
             WordList::Load(wordsDir + "/" + std::string(language.code) + ".txt", language));
         // The block list is loaded second because it is checked against the word list just added.
@@ -51,6 +96,7 @@
         if (error) {
             std::fprintf(stderr, "%s: cannot be made (%s)\n", folder.c_str(),
                          error.message().c_str());
+            PrintUnfinished(lists, i);
             return 1;
         }
         std::string reason;
@@ -58,6 +104,7 @@
         // earlier markets, stay on disk.
         if (!WriteMarketFiles(list, blockLists[i], seed, folder, reason)) {
             std::fprintf(stderr, "%s\n", reason.c_str());
+            PrintUnfinished(lists, i);
             return 1;
         }
     }
@@ -79,19 +126,25 @@
 int main(int argc, char** argv) {
     CLI::App app{"Writes or checks the level files of the word-search boards"};
     std::string wordsDir, outDir, checkDir;
+    std::vector<std::string> marketCodes;
     uint64_t seed = 1;
     bool partial = false;
     auto* words = app.add_option("--words", wordsDir,
                                  "folder of the word lists and block lists (ko, en, ja)");
     auto* out = app.add_option("--out", outDir, "the resources' text folder to write into");
     app.add_option("--seed", seed, "seed of the boards; the same seed gives the same files");
+    auto* market = app.add_option("--market", marketCodes,
+                                  "with --out: write only the markets with these codes (" +
+                                      MarketCodes() + ")");
     auto* check = app.add_option("--check", checkDir, "check one market's folder of level files");
     app.add_flag("--partial", partial,
                  "with --check: the folder holds only some days, so skip the checks that need "
                  "the whole market");
-    // These rules make the parser refuse --out without --words, and --check together with --out.
+    // These rules make the parser refuse --out without --words, --market without --out, and
+    // --check together with --out, so --market never comes with a check.
     // Plain --words is still accepted and ends at the help text below.
     out->needs(words);
+    market->needs(out);
     check->excludes(out);
     // Returns from main by itself on a bad command line and also after --help.
     CLI11_PARSE(app, argc, argv);
@@ -100,8 +153,11 @@
     if (!checkDir.empty()) return Check(checkDir, partial, wordsDir);
     if (outDir.empty()) {
         std::fprintf(stderr, "%s", app.help().c_str());
-        // Exit code 2 marks a call with nothing to do, apart from the 1 of a failed run or check.
+        // Exit code 2 marks a call with nothing to do or, below, with an unknown market, apart
+        // from the 1 of a failed run or check.
         return 2;
     }
-    return Generate(wordsDir, outDir, seed);
+    std::vector<const Language*> markets;
+    if (!ChooseMarkets(marketCodes, markets)) return 2;
+    return Generate(wordsDir, outDir, seed, markets);
 }
